covers_bench only times pictures it makes itself, from gradients and noise or built to be hostile. When a real cover from a library turns out slow, or gets no thumbnail, the benchmark cannot be pointed at it. Let picture files be named on the command line after RUNS, and report each one's size, wall and processor time, and whether a thumbnail was made. An unreadable file should be reported without ending the run.

The usage line offers a single argument, RUNS, and `main` ends by calling `hostile(runs)`, clearing its temporary folder and returning 0. Any further argument is silently ignored, so the timings cover generated pictures only. Those are useful for comparing one build with another, but they say little about a particular file whose encoder, scan layout or embedded data differs from what the benchmark writes. For such a file, one would have to write a separate program around `thumbnail`.

I make the arguments after RUNS a list of pictures and report them in a table of their own, after the hostile one. RUNS therefore has to be given whenever a picture is named, which keeps the meaning of the first argument unchanged. A bare invocation, or one with only RUNS, never reaches the new function because the call is guarded by `argc > 2`, so its output stays as it is. The alternative is to feed these files into the comparison with djpeg, but that tool does not decode PNG, and its command line is handed to a shell, where an arbitrary path would need careful quoting. Wall and processor time from `median_ms` answer the question without either complication.

Each run opens the file and passes the stream to `thumbnail`, instead of reading the bytes once beforehand, so the measurement includes the file access that making a cover from disk needs. A picture that yields no thumbnail is a legitimate result here: someone may name a file precisely because it gets no cover. The row therefore says `refused` instead of aborting, and the time taken to reach that decision is still shown. The path is printed as it was given, not shortened to its file name, because many folders hold a picture called `cover.jpg` and the rows would otherwise be indistinguishable. A path longer than 40 characters pushes its columns to the right, which I accept.

Paths that cannot be timed need separate treatment. `fs::file_size` with an error code catches a missing file without throwing, and on the usual standard libraries it also reports an error for a folder. It is tested first, so a special file such as a pipe is not opened and cannot block the run. The second test opens the file, which catches one that exists but may not be read. In both cases the row says `unreadable` and the loop goes on to the next picture. An empty but readable file does reach `thumbnail`, which finds neither JPEG nor PNG content and gives none.

Take `covers_bench 10 cover.jpg missing.png`. Today both names have no effect and the program finishes after the hostile table. With the new function, `cover.jpg` gets a row with its byte count, the medians of 10 runs and `yes` if it is a sound JPEG within the bounds, while `missing.png` gets `unreadable`. A PNG of 5000 × 4000 has 20,000,000 pixels, above the 16,000,000 of `IMAGE_PIXELS`, so its row says `refused`. As this is a benchmark, I would check these cases by running it by hand, along with a run without pictures to confirm that no extra heading appears.

@@ -3,7 +3,8 @@
 // installed: bench/references.sh installs it). Then hostile pictures at the bounds (10 MiB,
 // 16 million pixels), each of which must be decided in well under a second of processor time:
 // a progressive JPEG whose last scan repeats, and PNGs whose data inflates far past their size.
-//   covers_bench [RUNS]      default 30
+//   covers_bench [RUNS [PICTURE...]]      default 30
+// Each PICTURE is a file of the user's own, timed after the others in a table of its own.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -118,6 +119,30 @@
     report("  inflating to 10 000 MiB", ombrelis::testing::png_bomb(4000, 4000, 10000ull << 20));
 }
 
+// Pictures named on the command line, each read from its file in every run. No reference beside
+// them: djpeg decodes no PNG. One that gives no thumbnail is a result like any other, and one that
+// cannot be read does not stop the rest.
+void given(int runs, const std::vector<fs::path>& files) {
+    std::printf("\n%-40s %9s %11s %11s %s\n", "given picture", "bytes", "wall", "processor", "picture");
+    for (const fs::path& file : files) {
+        std::string name = file.string();
+        std::error_code error;
+        auto bytes = fs::file_size(file, error);
+        // The size comes first: it fails on a pipe, which opening would wait on.
+        if (error || !std::ifstream(file, std::ios::binary)) {
+            std::printf("%-40s unreadable\n", name.c_str());
+            continue;
+        }
+        bool made = false;
+        Timing t = median_ms(runs, RUSAGE_SELF, [&] {
+            std::ifstream in(file, std::ios::binary);
+            made = thumbnail(in, THUMBNAIL_SIZE).has_value();
+        });
+        std::printf("%-40s %9zu %9.1fms %9.1fms %s\n", name.c_str(), std::size_t(bytes), t.wall, t.cpu,
+                    made ? "yes" : "refused");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +185,7 @@
                     ratio(ours.cpu, reference.cpu));
     }
     hostile(runs);
+    if (argc > 2) given(runs, std::vector<fs::path>(argv + 2, argv + argc));
     fs::remove_all(folder);
     return 0;
 }
